The burn's steps in CTableMarks repeat themselves. The first and the third step each set up the same standing picture by hand, with the same opacity and play settings. Each of the three theme names is typed out twice, and offsets from a point are written out coordinate by coordinate. A change to how a standing step is shown can therefore reach one step and miss the other, and a mistyped name would still compile. State each of these things once. What players see must stay exactly the same: places, sprites, order of the steps and their end callbacks.

The burn is a chain of three steps. PlayBurnCardAnim shows the first picture near the burning seat, BurnStepTwo moves the second picture to the target seat, and BurnStepThree shows the last one near the place where the first stood. Steps one and three do the same job. Each makes a CFixedLine, calls SetFrom with the cleared point and alpha 255, and hands the line to SetSpriteLine with -1, 1 and TRUE for layer, passes and animation. Apart from the sprite and its point, they differ in only three things: whether the window is notified, the parameter of the play, and the completion.

Two smaller repetitions surround that one. Every step spells its theme name once for AddSpriteByName and again for NamedSpriteSize. These are plain string literals, so the compiler cannot notice if the two spellings in a step drift apart. The header says that NamedSpriteSize makes the sprite when it is missing, so a wrong name there would probably give a wrong size or none, and nothing would point at the cause. The other repetition is the offset arithmetic: three calls of PosAt add something to x, add something to y and pass the anchor through.

I want the shared parts in the unnamed namespace beside kBurnTicks. A private member function would be the other obvious home, but it needs a declaration in the class, and this work does not justify touching the header. Nothing in the shared part needs private access either: SetSpriteLine is public on CSpriteWnd, and PosAt is already called here as a free function. A free function that takes the window as its argument is enough.

The main helper, StandOnce, takes the window, the sprite's position, the point, the notify flag, the parameter and a completion that defaults to an empty one. It builds the fixed line and plays it. I keep notify and param as separate arguments instead of folding them into one value where -1 means no event. Step three passes FALSE and 0 today, and passing them through unchanged leaves no translation to get wrong.

CCompletion can be moved but not copied, so StandOnce takes it by value and moves it into SetSpriteLine. That calls for std::move, and I include <utility> directly so that the file does not lean on another header for it. The completion still has one holder at a time. When SetSpriteLine cannot start the play, it receives the same completion as before, and the handling documented in the engine's header applies unchanged. For step three the default argument gives the empty completion that SetSpriteLine's own default supplies now.

For the offsets, ShiftedBy returns the point moved by dx and dy with its anchor kept. Take view 4 and an avatar point of (100, 60) on anchor 3. The present code picks the offset (-26, -5) and stores (74, 55) on anchor 3 in m_burnFrom. ShiftedBy(m_fields.AvatarPoint(view), by.x, by.y) gives the same three values. For view 2 the offset is (-20, -10), and both forms give (80, 50).

Step three starts from that stored point. With m_burnFrom at (74, 55), the present expressions 74 + 35 - 140 and 55 + 55 - 130 ask for (-31, -20) on anchor 3. The new call passes 35 - 140 and 55 - 130 as the shifts, which are -105 and -75, and arrives at (-31, -20) as well. I leave the two differences written out as they stand, because folding them into one number would hide how the offset is put together and would gain nothing.

Step two shares less with the others. It runs along a CStraightLine over kBurnTicks, and it is the only step that does, so its line setup stays where it is. It only takes the named constant for its theme name and ShiftedBy for its target offset of 25 and 80. I also considered one routine for all three steps with the line passed in, but measuring the sprite and clearing the place use private members and the steps differ in their points, so such a routine would need many parameters and would be harder to read than the steps.

The completions need care as well. The first step's completion runs BurnStepTwo and then SettlePictures, and that order has to stay, because the next picture must be in place before the others step aside. I keep the lambda's body and its trace text "the burn's first step" as they are, and only the call around it changes. The fixed line is now made after targetView is computed instead of before, which has no effect, since neither depends on the other.

A test should pin down behaviour that is meant to stay still. With a recording window or host, it can check that ClearPlace is asked for the same points in steps one and three, for instance the (74, 55) and (-31, -20) above. It can also check that the first step notifies with kBurnOneFirstEnd plus the target's view, and that the third step plays without notifying. Existing checks of the burn should pass untouched, because no sprite id, end event or duration changes. No caller has to change either, since the member signatures stay the same.

@@ -10,9 +10,30 @@
 #include "table/common/GameWndActionRules.h"
 #include "table/common/TableWndFields.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kBurnTicks = 20;
+
+// The names of the burn's texts in the theme, one for each step.
+constexpr LPCSTR kBurnOneName = "烧牌One";
+constexpr LPCSTR kBurnTwoName = "烧牌Two";
+constexpr LPCSTR kBurnThreeName = "烧牌Three";
+
+// The point moved by (dx, dy); the anchor stays.
+CSpritePos ShiftedBy(const CSpritePos& at, int dx, int dy) {
+    return PosAt(at.x + dx, at.y + dy, at.anchor);
+}
+
+// Stands the sprite opaque at the point and plays it once; notify, param
+// and onEnd are the play's, as SetSpriteLine takes them.
+void StandOnce(CSpriteWnd& wnd, POSITION pos, const CSpritePos& at, BOOL notify, int param,
+               CCompletion onEnd = {}) {
+    auto* line = new CFixedLine;
+    line->SetFrom(at.x, at.y, at.anchor, 255);
+    wnd.SetSpriteLine(pos, line, notify, param, -1, 1, TRUE, std::move(onEnd));
+}
 
 } // namespace
 
@@ -24,39 +45,36 @@
     if (burningSeat == targetSeat || !IsSeat(burningSeat) || !IsSeat(targetSeat))
         return;
     const int view = m_fields.viewpoint.ViewOf(burningSeat);
-    const CSpritePos place = m_fields.AvatarPoint(view);
     const POINT by = view >= 4 ? POINT{-26, -5} : POINT{-20, -10};
-    m_burnFrom = PosAt(place.x + by.x, place.y + by.y, place.anchor);
-    POSITION pos = AddSpriteByName("烧牌One", kBurnOneSprite, TRUE, 0);
+    m_burnFrom = ShiftedBy(m_fields.AvatarPoint(view), by.x, by.y);
+    POSITION pos = AddSpriteByName(kBurnOneName, kBurnOneSprite, TRUE, 0);
     if (pos == nullptr)
         return;
     // Each step that stands keeps its place from the seats, moved only to
     // stay whole on the table and clear of what it would hide.
-    const CSpritePos at = ClearPlace(m_burnFrom, NamedSpriteSize("烧牌One", kBurnOneSprite),
+    const CSpritePos at = ClearPlace(m_burnFrom, NamedSpriteSize(kBurnOneName, kBurnOneSprite),
                                      kBurnOneSprite, TableRoomFor::kText);
-    auto* line = new CFixedLine;
-    line->SetFrom(at.x, at.y, at.anchor, 255);
     const int targetView = m_fields.viewpoint.ViewOf(targetSeat);
-    m_wnd.SetSpriteLine(pos, line, TRUE, kBurnOneFirstEnd + targetView, -1, 1, TRUE,
-                        CCompletion(
-                            [this, view, targetView] {
-                                BurnStepTwo(view, targetView);
-                                SettlePictures();
-                            },
-                            "the burn's first step"));
+    StandOnce(m_wnd, pos, at, TRUE, kBurnOneFirstEnd + targetView,
+              CCompletion(
+                  [this, view, targetView] {
+                      BurnStepTwo(view, targetView);
+                      SettlePictures();
+                  },
+                  "the burn's first step"));
 }
 
 void CTableMarks::BurnStepTwo(int burnerView, int targetView) {
-    POSITION pos = AddSpriteByName("烧牌Two", kBurnTwoSprite, TRUE, 0);
+    POSITION pos = AddSpriteByName(kBurnTwoName, kBurnTwoSprite, TRUE, 0);
     if (pos == nullptr)
         return;
     const CSpritePos target = m_fields.AvatarPoint(targetView);
-    const SIZE size = NamedSpriteSize("烧牌Two", kBurnTwoSprite);
+    const SIZE size = NamedSpriteSize(kBurnTwoName, kBurnTwoSprite);
     // It stands clear where it stops, and leaves from beside the burner's
     // plate on its way there: never over the burner's face or names. On its
     // way it passes over the table.
-    const CSpritePos to = ClearPlace(PosAt(target.x + 25, target.y + 80, target.anchor), size,
-                                     kBurnTwoSprite, TableRoomFor::kText);
+    const CSpritePos to = ClearPlace(ShiftedBy(target, 25, 80), size, kBurnTwoSprite,
+                                     TableRoomFor::kText);
     const CSpritePos from = BesidePlate(m_fields, burnerView, to, size);
     auto* line = new CStraightLine;
     line->Init(from.x, from.y, from.anchor, to.x, to.y, to.anchor, kBurnTicks, -1, 255, 255);
@@ -70,15 +88,13 @@
 }
 
 void CTableMarks::BurnStepThree() {
-    POSITION pos = AddSpriteByName("烧牌Three", kBurnThreeSprite, TRUE, 0);
+    POSITION pos = AddSpriteByName(kBurnThreeName, kBurnThreeSprite, TRUE, 0);
     if (pos == nullptr)
         return;
-    const CSpritePos at = ClearPlace(
-        PosAt(m_burnFrom.x + 35 - 140, m_burnFrom.y + 55 - 130, m_burnFrom.anchor),
-        NamedSpriteSize("烧牌Three", kBurnThreeSprite), kBurnThreeSprite, TableRoomFor::kText);
-    auto* line = new CFixedLine;
-    line->SetFrom(at.x, at.y, at.anchor, 255);
-    m_wnd.SetSpriteLine(pos, line, FALSE, 0, -1, 1, TRUE);
+    const CSpritePos at = ClearPlace(ShiftedBy(m_burnFrom, 35 - 140, 55 - 130),
+                                     NamedSpriteSize(kBurnThreeName, kBurnThreeSprite),
+                                     kBurnThreeSprite, TableRoomFor::kText);
+    StandOnce(m_wnd, pos, at, FALSE, 0);
 }
 
 void CTableMarks::CleanSweepShown() {
